When a redirected-output case fails, its message gives only the redirection, the number of arguments and the input. Two different commands with equally many arguments therefore look alike. Make the message show the arguments themselves, with very long ones kept readable, so a failure points to its case.

Both expectations in the loop over `cases` stream `c.redirect`, `c.args.size()` and `c.input` into the failure message. The size is the wrong value to print, because it says how many arguments the case passes but not which command ran. The line number does not help either, since every case goes through the same two `EXPECT_EQ` calls.

Take a case with redirection `>/dev/full`, arguments `echo-text` and `hello`, and empty input. The present message is `>/dev/full 2 `. A case that passes `echo-text` and a text of 70000 `x` characters gives exactly the same message. If both also expect the same error text and status, a failure in one cannot be told from a failure in the other. With the arguments written out, the first case reads `>/dev/full echo-text hello`, and the second shows 60 `x` characters followed by `... (70000 bytes)`.

Streaming each argument whole would be simpler, but one large argument would then bury the useful part of the message, so I cut an argument after 60 bytes and state its full length. A case index would also be unique, but someone would have to count table entries to use it. I prefer a small helper that builds the text once per case, so that both expectations share it. It takes the three values separately because it needs nothing else from the case.

An argument of exactly 60 bytes stays whole, and an empty argument list adds nothing after the redirection. Non-empty input follows under an `input:` label on a new line, so a script cannot be mistaken for arguments; empty input adds no label. The compared values stay `r.err` with `c.err` and `r.status` with `c.status`, so the checks are as strict as before and only the text of a failure differs. The helper needs no test of its own, as it only serves these messages.

@@ -26,6 +26,20 @@
     spec.input = input;
     spec.cwd = dir;
     return run_process(spec);
+}
+
+// Names a case in a failure message: the redirection, the arguments (a long
+// one cut short, with its length) and the standard input, if any.
+std::string describe(const std::string &redirect, const std::vector<std::string> &args,
+                     const std::string &input) {
+    const std::size_t shown = 60;
+    std::string text = redirect;
+    for (const std::string &arg : args) {
+        text += " " + arg.substr(0, shown);
+        if (arg.size() > shown) text += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
+    if (!input.empty()) text += ", input:\n" + input;
+    return text;
 }
 
 const std::string program = vossik_binary();
@@ -72,8 +86,9 @@
     };
     for (const auto &c : cases) {
         process_result r = run_redirected(c.redirect, c.args, c.input, dir.path());
-        EXPECT_EQ(r.err, c.err) << c.redirect << " " << c.args.size() << " " << c.input;
-        EXPECT_EQ(r.status, c.status) << c.redirect << " " << c.args.size() << " " << c.input;
+        const std::string what = describe(c.redirect, c.args, c.input);
+        EXPECT_EQ(r.err, c.err) << what;
+        EXPECT_EQ(r.status, c.status) << what;
     }
 }
 
